When the main QML content cannot be created, or its root is not an item, the program logs a warning and stays open with nothing to show. It still holds the home, so later starts hand over to it and end, and the user cannot get a working window without killing the process. Such a failed start should end the program with exit status 1. Likewise, a later start that arrives while the first program is still loading should bring the window forward once its content is ready, not before. Several such early requests may count as one.

The entry coroutine takes the home first, through `holdHome`, and builds the user interface much later. Between those two points the process is already the program that later starts on the same home talk to. The code treats it as fully usable from the moment `holdHome` answers true, and that assumption fails in two situations.

The first is a start that fails. `component->create()` returns null when Main.qml or something it imports has an error. The present lines log `component->errorString()` and `co_return`. The branch for a root that is not a `QQuickItem` logs, deletes the root and does the same. Returning from this coroutine does not end the process, because the event loop belongs to the host and carries on. Nothing has been given to `setRootItem`, so the view has no content.

That would be a poor but harmless outcome if the process did not hold the home. The lock is released when the process ends, and this process has no reason to end. The user clicks the icon again, the second process gets `Role::HandedOver`, logs that the other program shows its window, and exits with 0. Every further click goes the same way until someone kills the first process.

The second situation is a request that comes too early. The `showRequested` handler calls `bringToFront()` immediately, whatever state the window is in. The coroutine awaits the window manager's `ensureInitialized` call after the home is held, so the event loop can deliver a request at that point, before `prepareWindow` has run and before any root item exists. The handler then probably shows a bare window that has not been sized yet.

For the failed start, the right answer is to end the process. Releasing the lock while staying alive would be worse: a new program could take the home while this one still has its own copy of the store in memory, and the comment above `holdHome` warns about exactly that. With the process gone, the next start becomes `Role::First` and gets a genuine new attempt.

How it ends matters. The hand-over path already queues `QCoreApplication::exit` through `QMetaObject::invokeMethod`, because the event loop may not be running yet and an exit requested before it starts would have no effect. The failed start is subject to the same timing, since the coroutine may reach it without ever suspending. I therefore move the queued call into a small helper, `endProgram`, and use it in both places. `nimo::Engine` also offers `quit(int)`, but its declaration does not say that it works before the loop runs, so I prefer the form this code already relies on.

For the early request, the engine already has the state I need. `readyToShow()` is false from the engine's start until the view has had content to show, and `readyToShowChanged` announces the change. A flag of my own set after `setRootItem` would be cruder, because the root can be set before it is laid out or before it says that it is ready. So the handler asks the engine: if it is ready, the window comes forward at once as today, and otherwise the call waits for the signal.

The waiting connection is both queued and single-shot. Queued delivery lets anything that reacts directly to the same signal run first, and the window preparation is probably such a listener. The handler's context is the `SingleInstance` object, so the connection ends with it. A static `waiting` flag keeps several early requests from stacking up, since bringing the same window forward once satisfies all of them.

Take a Main.qml with a syntax error. Under the present lines `root` is null, the warning is logged, and the process stays open; a second start then exits with 0 and shows nothing useful. Under the new lines `createRootItem` logs the same warning and returns null, `endProgram(EXIT_FAILURE)` queues the exit, and the process ends with status 1. A start made after that no longer finds the home taken.

Now take two requests that arrive while `readyToShow()` is still false. At present `bringToFront()` runs twice, both times on a window without content. With the new handler the first request makes the connection and sets `waiting`, the second returns early, and `bringToFront()` runs once after `readyToShowChanged`. A request that arrives when `readyToShow()` is true takes the direct path and behaves as it does now.

If the start fails while a request is waiting, the root item is never set, so the signal should not come, and the queued exit ends the process. The later start that made the request has probably already been told that it was handed over, so it still exits with 0. I accept that, because correcting it would mean changing what the two processes say to each other, and the next start works anyway.

The case without an engine stays as it is. The engine's header says that tests run the module's code without one, and ending the application there could stop a test host. For the same reason the request handler treats a null engine as it does today and calls `bringToFront()` directly. I add a comment at that return so nobody later takes it for a forgotten failure path.

Creating the component and checking its root move into `createRootItem`, so that both failures reach the caller as one null result and there is a single place that decides to end the program. The two warning texts and the `delete root` stay the same. The hand-over statuses keep their meaning, and I write them as `EXIT_SUCCESS` and `EXIT_FAILURE`, which are 0 and 1 on the platforms in use, so `<cstdlib>` joins the includes.

A test should drive the real program. With content that cannot be created, it should see the process end with status 1 and a following start take the home. With a request sent before the content is ready, it should see the window come forward only after `readyToShow()` turns true, and once for two requests. It should also confirm that a request to a program that is already ready still raises the window. One point to check by hand is that nothing waiting in the store is lost when the failed start exits, though little has probably been written that early.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 extern void qml_register_types_ZebNimo();
@@ -96,6 +97,37 @@
 
 namespace {
 
+// Ends the program with `code`, from the event loop: it may not be running
+// yet, and an exit asked for before it runs has no effect.
+void endProgram(int code) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [code]() { QCoreApplication::exit(code); },
+      Qt::QueuedConnection);
+}
+
+void bringWindowToFront() {
+  detach(DesktopWindowController::instance().bringToFront(), "main");
+}
+
+// A later start on this home asked for the window. While this program is
+// still loading, the window has neither its size nor its content: the request
+// then waits until there is something to show, and further ones join it.
+void showForLaterStart(QObject* context) {
+  nimo::Engine* engine = nimo::Engine::current();
+  if (!engine || engine->readyToShow()) {
+    bringWindowToFront();
+    return;
+  }
+  // Never reset: the engine becomes ready once per run.
+  static bool waiting = false;
+  if (waiting) return;
+  waiting = true;
+  // Queued, so that whatever else waits for the content goes first.
+  QObject::connect(
+      engine, &nimo::Engine::readyToShowChanged, context, []() { bringWindowToFront(); },
+      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 // One program per home: a later start shows the first one's window and
 // ends before it reads or writes anything of the home (two programs would
 // each rewrite the whole store from their own memory).
@@ -106,7 +138,7 @@
   const SingleInstance::Role role = co_await instance->start();
   if (role == SingleInstance::Role::First) {
     QObject::connect(instance, &SingleInstance::showRequested, instance,
-                     []() { detach(DesktopWindowController::instance().bringToFront(), "main"); });
+                     [instance]() { showForLaterStart(instance); });
     co_return true;
   }
   const bool shown = role == SingleInstance::Role::HandedOver;
@@ -114,12 +146,28 @@
     logLine("main", QStringLiteral("the program already open on this home shows its window"));
   else
     logWarning("main", QStringLiteral("the program already open on this home did not answer"));
-  // From the event loop, which may not be running yet; not the exit
-  // sequence, which would end the first program too.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [shown]() { QCoreApplication::exit(shown ? 0 : 1); },
-      Qt::QueuedConnection);
+  // Not the exit sequence, which would end the first program too.
+  endProgram(shown ? EXIT_SUCCESS : EXIT_FAILURE);
   co_return false;
+}
+
+// The root item of the module's content; nullptr, with the reason logged,
+// when it cannot be created.
+QQuickItem* createRootItem(nimo::Engine* engine) {
+  auto* component = new QQmlComponent(
+      engine->qmlEngine(), QUrl(QStringLiteral("qrc:/qt/qml/ZebNimo/main/Main.qml")), engine);
+  QObject* root = component->create();
+  if (!root) {
+    logWarning("boot", component->errorString());
+    return nullptr;
+  }
+  auto* item = qobject_cast<QQuickItem*>(root);
+  if (!item) {
+    logWarning("boot", QStringLiteral("the root element is not an item"));
+    delete root;
+    return nullptr;
+  }
+  return item;
 }
 
 }  // namespace
@@ -146,22 +194,17 @@
   prepareWindow();
 
   nimo::Engine* engine = nimo::Engine::current();
+  // Only tests run without an engine: their host is not ours to end.
   if (!engine) co_return;
   prepareQmlEngine(engine->qmlEngine());
   // Before the first Image asks for a client.
   static ImageNetworkFactory images;
   engine->qmlEngine()->setNetworkAccessManagerFactory(&images);
-  auto* component = new QQmlComponent(
-      engine->qmlEngine(), QUrl(QStringLiteral("qrc:/qt/qml/ZebNimo/main/Main.qml")), engine);
-  QObject* root = component->create();
-  if (!root) {
-    logWarning("boot", component->errorString());
-    co_return;
-  }
-  auto* item = qobject_cast<QQuickItem*>(root);
+  QQuickItem* item = createRootItem(engine);
   if (!item) {
-    logWarning("boot", QStringLiteral("the root element is not an item"));
-    delete root;
+    // Left open, this program would hold the home with nothing to show, and
+    // each later start would hand over to it and end.
+    endProgram(EXIT_FAILURE);
     co_return;
   }
   engine->setRootItem(item);
